The content check for the city's panel animator reads its controller as data. It accepts the way back from Turn to Idle once such a transition exists and has an exit time. It does not show that the panel really turns once when pushed, gets far enough into the turn for the power to follow, and then rests in Idle, ready for another tap. A wrong exit time would leave the puzzle sluggish or stuck while the check still passes. Please cover that behaviour by playing the animator, including a second push and a stretch with no push.

The check on the way back sets `back` to true when a transition leads from Turn to Idle and its `hasExitTime` is set. It does not look at the value of `exitTime`, at the transition's duration, or at whether further conditions hang on it. The comment there says that no script has to set a parameter to end the turn, but the line below it tests only part of that claim. What matters to the puzzle is how the states follow one another over time, and that is better observed than pieced together from fields.

The timing matters because of the panel script. A tap fires "Push", and the panel counts as turning until the turn's normalised time reaches `RotateAnimEndTime`, which is 0.7 by default. Only then do its lines, and so the power, follow the new place. The controller therefore has to let Turn get that far and also has to leave it again.

Two wrong controllers show the gap. Suppose the way back had an exit time of 0.3 and no duration. Today `back` still becomes true, but Turn would end near 0.3 of its length, short of 0.7. In a played run the highest normalised time seen is then about 0.3, and the comparison with the panel's threshold fails. Suppose instead the exit time were 10. Again `back` becomes true, but with a clip of half a second at normal speed the panel would stay in Turn for about five seconds. After 180 evaluations of a sixtieth of a second, which is three seconds, the current state is still Turn, so the expectation of Idle fails.

I could compare `exitTime` and the duration with fixed numbers. That would pin authored values that may change harmlessly, and it would still miss an extra condition or a "Push" parameter of the wrong type. Playing the controller covers these together: `Fire` on a parameter that is not a trigger only warns and does nothing, so the number of turns stays 0. The static check keeps its value because it names the broken piece directly, so I leave it alone and only have its comment say where the run is tested.

I create a node of its own in the loaded scene and give it an `Animator` with the panel controller. The alternative is the click animator of a real panel, but that would mean showing the board and letting its scripts take part, which this fixture avoids. The thresholds do come from the board's own panels, so a changed `RotateAnimEndTime` on any of them is compared with what the turn really reaches. An empty panel list fails first, as the loop over it would otherwise check nothing.

`RunPanel` calls `Evaluate` directly with a fixed step, so the result does not depend on the engine's clock. It counts Turn as entered when it is either the current state or the next state of a running transition, because the blend from Idle starts before Turn becomes current. During the blend back Turn is still current, so one push is not counted twice. `Next` is asked only while a transition runs, since its result is invalid otherwise. The normalised time is read only while Turn is the current state.

The test should pin down three things. With no push for 60 evaluations, the panel stays in Idle and enters no turn. After one push it enters Turn exactly once, reaches the threshold of each panel, and ends in Idle with no transition under way and "Push" consumed. A second push gives the same result, which catches a controller that works only from its fresh state. Three seconds per push is generous for a half-second clip with its blends, so small changes of timing should not break the test.

The comment above the fixture says that the last test needs no node, which stops being true, so it has to describe both animator tests. The summary at the top of the file should also mention the run. The lamp's animator stays with its parameter check, because its state names are not something I want to assume here.

@@ -1,7 +1,7 @@
 // The city keeps what stage id 4's scripts look up: the get balloons with their hooks,
 // the signal button's balloon and sequences, both boards with their hosts, the second
 // board's 16 panels with their types, places and animator, its lamps, wire pieces and
-// sprites, and the two animators' states and parameters.
+// sprites, the two animators' states and parameters, and the panel animator's run of a push.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,8 +38,8 @@
 // Loads the city scene once per test and checks the wiring that the stage's scripts depend on,
 // with no script stepped. Each test resolves nodes by path through At, gets the component and
 // compares its fields. Pointers and list sizes are mostly asserted before use, so a missing piece
-// ends that test with a message instead of a crash. The last test needs no node: it loads the two
-// animators by name.
+// ends that test with a message instead of a crash. The last two tests load animators by name: one
+// reads both controllers, the other plays the panel's on a node of its own.
 class Stage05Content : public FieldContentTest {
  protected:
   // The base fixture has to be set up before the scene is loaded. A fatal failure here makes gtest
@@ -50,6 +50,27 @@
     ASSERT_NE(scene, nullptr);
   }
   engine::Node* At(const std::string& path) const { return NodeAt(scene, path); }
+  // How the panel animator spent a run of frames.
+  struct TurnRun {
+    int turns = 0;         // times Turn was entered
+    float reached = 0.0f;  // highest normalised time with Turn as the current state
+  };
+  // Evaluates the animator directly at 60 frames a second, so the engine's clock takes no part.
+  // Turn counts from the start of the transition into it; the run has to start outside Turn.
+  static TurnRun RunPanel(engine::anim::Animator& a, int frames) {
+    TurnRun run;
+    bool wasTurning = false;
+    for (int i = 0; i < frames; ++i) {
+      a.Evaluate(1.0f / 60.0f);
+      const auto now = a.Current(0);
+      const bool inTurn = now.Is("Turn");
+      const bool turning = inTurn || (a.InTransition(0) && a.Next(0).Is("Turn"));
+      if (turning && !wasTurning) ++run.turns;
+      if (inTurn && now.normalizedTime > run.reached) run.reached = now.normalizedTime;
+      wasTurning = turning;
+    }
+    return run;
+  }
   engine::Scene* scene = nullptr;
 };
 
@@ -206,7 +227,8 @@
       push = true;
       EXPECT_NEAR(t.duration, 0.1f, 1e-6f);
     }
-    // The way back runs on exit time, so no script has to set a parameter to end the turn.
+    // The way back runs on exit time, so no script has to set a parameter to end the turn. Only
+    // its presence is read here; the next test plays it.
     if (t.from == turn && t.to == idle && t.hasExitTime) back = true;
   }
   EXPECT_TRUE(push);
@@ -216,5 +238,34 @@
   EXPECT_GE(lamp->FindParam("On"), 0);
 }
 
+// A panel's lines follow a tap once Turn reaches the panel's RotateAnimEndTime, and the next tap
+// needs the animator back in Idle. The second tap shows that the first left nothing behind.
+TEST_F(Stage05Content, EachPushTurnsThePanelOnceAndItRestsAgain) {
+  engine::Node* pzl = At("Question/PowerBoard01/pzl_Board01");
+  ASSERT_NE(pzl, nullptr);
+  auto* board = pzl->Get<Board01>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_FALSE(board->ArraySwitchInfos.empty());
+  auto panel = engine::anim::Controllers::Load(content::kCityPanelAnimator);
+  ASSERT_NE(panel, nullptr);
+  auto animator = engine::Node::CreateIn(scene, "PanelProbe")->Add<engine::anim::Animator>();
+  animator->SetController(panel);
+  EXPECT_EQ(RunPanel(*animator, 60).turns, 0);
+  ASSERT_TRUE(animator->Current(0).Is("Idle"));
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    animator->Fire(Panel::STR_ANIM_KEYWORD);
+    const TurnRun run = RunPanel(*animator, 180);
+    EXPECT_EQ(run.turns, 1);
+    for (const auto& p : board->ArraySwitchInfos) {
+      ASSERT_TRUE(p);
+      EXPECT_GE(run.reached, p->RotateAnimEndTime);
+    }
+    EXPECT_FALSE(animator->InTransition(0));
+    EXPECT_TRUE(animator->Current(0).Is("Idle"));
+    EXPECT_FALSE(animator->GetBool(Panel::STR_ANIM_KEYWORD));  // the push was consumed
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
